A form trusts window handles that may no longer mean what they did. On activation it gives the focus back to the remembered control even if that control has since been hidden, and a disabled one sends the user back to the first control instead of onward. If the form's window itself receives the focus, no control has the keyboard. The destructor may also act on a handle that the system has reused for another window.

Focus should land on a usable control of the form, continuing in tab order from an unusable one. Once the window is destroyed, the form's handle should read as null.

A Form keeps two window handles across messages: m_handle for its own window and m_focus for the control that last had the keyboard. Windows can destroy, hide or disable what a handle names without telling whoever stored it, and it can later give the same value to another window. The present code protects itself with IsWindow, which only says that some window has that value now. Both weaknesses come from that one assumption, so I treat them as one piece of work.

On activation, the present test accepts m_focus when it is non-null, IsWindow holds and IsWindowEnabled holds. It checks neither that the window is still inside this form nor that it is shown. A control hidden while the user was in another window therefore gets the focus back, and the next keystrokes go to something the user cannot see. If the control is disabled, the search starts from nullptr, so the user returns to the top of the form however far down they had been.

Take three controls A, B and C in tab order, with B remembered. If B has been hidden but left enabled, the present condition is true and SetFocus receives B; with the new rule B fails and the search from B gives C. If B has been disabled, the present code calls GetNextDlgTabItem with nullptr and gets A, whereas the new rule again gives C. If B is still shown and enabled, both versions choose B. With nothing remembered, both start from the first control.

The new check, CanTakeFocus, first requires IsChild, which covers a destroyed control as well as a reused value that now names a window elsewhere. It then looks at WS_VISIBLE and WS_DISABLED on the control and on each container up to the form, but not on the form itself. IsWindowVisible would be shorter, but it also takes the form's own state into account, and activation can probably arrive while the form is still being shown. Asking only about the windows below the form avoids depending on that order.

The search needs some care about where it starts. The window that has the focus can be an inner part of a control, such as the edit field inside a combo box, and that is not an item in the form's tab order. DirectChild climbs from the remembered window to the child that sits directly on the form, and GetNextDlgTabItem continues from there. If the remembered handle is no longer inside the form, DirectChild returns null and the search begins at the first control. GetNextDlgTabItem can hand back a control that is no use when it finds nothing better, so its answer goes through CanTakeFocus too.

Activation is not the only way the form's window comes to hold the focus. A direct SetFocus on the form does it, and hiding the focused child probably does too, because the system then passes the focus to the parent. There is no WM_SETFOCUS case today, so the focus simply stays on the form, where no control sees the keys. The new case passes it on by the same FocusTarget rule that activation uses.

In that case wParam names the window that just lost the focus. If it is inside the form, it is a better starting point than m_focus, which may date from an earlier deactivation, so I store it before choosing. When the form is minimised, or when FocusTarget finds nothing, the message falls through to the default handling. The SetFocus call inside the case cannot loop, since its target is always a child and never the form.

The destructor has the same fault with a worse outcome. After TApplication::Run has destroyed the window, m_handle still holds the old value, and IsWindow is the only guard. If the system has reused that value for another window by then, the destructor clears that window's user data and calls DestroyWindow on it. This needs an unlucky reuse, but nothing in the condition prevents it.

Comparing the user data with this before destroying would narrow the gap, but Handle would still return a dead value to everyone else. WM_NCDESTROY is the last message a window receives, so WindowProc is the right place to end the tie: it clears the user data and both handles. It does so after the guarded call, because handlers may still use m_handle during that message. It also does so outside the lambda, so a failing handler cannot skip it, and the default treatment that follows a failure uses the window parameter, not the cleared member.

Code that uses the form will notice one thing: Handle returns null after the window has been destroyed, where it used to return a stale value. The forms in Unit1 and Unit2 get their windows through CreateHandle, so both gain this. I still have to check that neither relies on the old value after the event loop has ended, though any such use would already be acting on a dead handle.

A test should create a form with three tab stops and activate it after hiding, disabling and destroying the remembered control. The first two should move on to the next control, and the third should go to the first one. It should call SetFocus on the form itself and expect a control to end up with the focus, and it should cover a form whose controls are all disabled, where no control may be chosen. Finally, it should destroy the window from outside, expect a null Handle, and let the destructor run.

@@ -1,8 +1,8 @@
 /*
  * Ties a native window to a Form object. CreateHandle passes the object along as the creation
  * parameter; WindowProc stores it in the window's user data and from then on routes messages to
- * HandleMessage under gui::Guard. The handling here keeps the focus across activation and colours
- * static controls.
+ * HandleMessage under gui::Guard, until WM_NCDESTROY ends the tie and clears the form's handles.
+ * The handling here keeps the focus on a control that can take it and colours static controls.
  */
 #include "gui-win32/Form.h"
 
@@ -11,9 +11,56 @@
 #include "gui-win32/WindowClass.h"
 #include "gui/ErrorDisplay.h"
 
+namespace {
+
+// Whether `control` is still inside `form` and can be used: it and the containers between the two
+// are shown and enabled. The form's own state is left out, since it may still be on its way to
+// being shown when this is asked.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (control == nullptr || !IsChild(form, control)) {
+        return false;
+    }
+    for (HWND window = control; window != nullptr && window != form;
+         window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child directly on `form` that is `window` or contains it (a combo box for its edit field);
+// null when `window` is not inside the form.
+HWND DirectChild(HWND form, HWND window) {
+    if (window == nullptr || !IsChild(form, window)) {
+        return nullptr;
+    }
+    HWND child = window;
+    HWND parent = GetAncestor(child, GA_PARENT);
+    while (parent != nullptr && parent != form) {
+        child = parent;
+        parent = GetAncestor(child, GA_PARENT);
+    }
+    return child;
+}
+
+// The control to focus: `remembered` while it can take the focus, otherwise the next one after it
+// in tab order, or the first one when `remembered` is not in the form. Null when there is none.
+HWND FocusTarget(HWND form, HWND remembered) {
+    if (CanTakeFocus(form, remembered)) {
+        return remembered;
+    }
+    HWND next = GetNextDlgTabItem(form, DirectChild(form, remembered), FALSE);
+    // Without a better answer the search can return a control that is of no use.
+    return CanTakeFocus(form, next) ? next : nullptr;
+}
+
+} // namespace
+
 Form::~Form() {
-    // TApplication::Run destroys the windows added to it, so the handle may already be dead.
-    if (m_handle != nullptr && IsWindow(m_handle)) {
+    // TApplication::Run destroys the windows added to it; WindowProc has then cleared the handle.
+    if (m_handle != nullptr) {
         // Once the pointer is cleared, messages sent during destruction go to DefWindowProcW
         // instead of an object being torn down.
         SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
@@ -56,11 +103,7 @@
                 m_focus = focus;
             }
         } else if (!IsIconic(m_handle)) {
-            // Back to the control that had the focus, or at first to the
-            // first control in tab order.
-            HWND focus = m_focus != nullptr && IsWindow(m_focus) && IsWindowEnabled(m_focus)
-                             ? m_focus
-                             : GetNextDlgTabItem(m_handle, nullptr, FALSE);
+            HWND focus = FocusTarget(m_handle, m_focus);
             if (focus != nullptr) {
                 SetFocus(focus);
                 // DefWindowProcW would move the focus to the window itself, so it is skipped.
@@ -68,6 +111,20 @@
             }
         }
         break;
+    case WM_SETFOCUS: {
+        // On the window itself the focus is of no use to any control, so it is passed on,
+        // starting from the control that has just lost it.
+        auto* previous = reinterpret_cast<HWND>(wParam);
+        if (previous != nullptr && IsChild(m_handle, previous)) {
+            m_focus = previous;
+        }
+        HWND focus = IsIconic(m_handle) ? nullptr : FocusTarget(m_handle, m_focus);
+        if (focus != nullptr) {
+            SetFocus(focus);
+            return 0;
+        }
+        break;
+    }
     case WM_CTLCOLORSTATIC: {
         auto* dc = reinterpret_cast<HDC>(wParam);
         SetBkColor(dc, GetSysColor(m_backgroundColour));
@@ -99,6 +156,13 @@
         result = form->HandleMessage(message, wParam, lParam);
         handled = true;
     });
+    // The window's last message: the system may reuse its handle from here on, so the form must
+    // not keep it.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        form->m_handle = nullptr;
+        form->m_focus = nullptr;
+    }
     // After a failure handled is still false, and the message gets the default treatment.
     return handled ? result : DefWindowProcW(window, message, wParam, lParam);
 }
